In INI mode, CProfile::GetString returns no more than the first 8192 characters of a text. A longer value in the profile file comes back cut, and the caller gets no sign that its end is missing. If the caller later writes the value back, the rest is lost from the file too. String reads from a profile file should return long values whole, up to a generous fixed limit of about a million characters, so that a damaged or huge file cannot take unlimited memory. Shorter texts, defaults and registry reads should give what they give today.

In INI mode, GetString asks the shared buffer for kSharedBufferChars characters, which is 8192, and hands GetPrivateProfileStringW a size of 8193 so that the terminator has room. It makes this call once, ignores the call's result and returns whatever landed in the buffer. The size is therefore a hard ceiling: a text that does not fit is cut at 8192 characters and returned as if it were complete.

Take a value of 10000 characters in the profile file. Under the present lines, the single read fills the 8192 characters and the caller receives those, with the last 1808 missing. A caller that stores the result again then makes the loss permanent. The registry branch probably does better, because the key store can report a value's size before the data is read. The private profile call has no such size query, so the INI side needs its own way to notice a text that is too long.

The sign I can use is the length of what came back. By the usual convention of this call, a cut text has exactly one character fewer than the size passed in, which means it fills the room completely. So I read with 8192 characters of room, measure the result with WideLength, and repeat the read with twice the room while the text fills it. For the 10000-character value, the first read fills 8192, the second has room for 16384 and finds 10000, and the whole text is returned. A text of 20000 characters takes three reads, with room for 8192, 16384 and 32768.

I measure the text instead of using the call's return value because the present code ignores that value, and the length needs no further assumption about what it counts. What I do rely on is that the call terminates its output and cuts at the size minus one. This is how the platform documents it, but it still has to be checked against the implementation in this program. If that implementation cut slightly earlier, the loop would stop after the first read and give today's result, so the failure would be mild.

The simpler alternative is to raise kSharedBufferChars. That would only move the ceiling, and it would make every short read allocate the larger block. Growing on demand keeps the common case at one read of the file with the same room as now. Only a text of 8192 characters or more costs an extra read, and a text of exactly 8192 is read twice although it was complete the first time. I accept that, because such a text cannot be told apart from a cut one by its length.

The growth needs an end, since a broken file could hold one enormous line. I add kMaxIniTextChars as 128 times the starting size, which is 1048576 characters. Doubling from 8192 reaches exactly that value, so the last read has exactly this much room, and there are at most eight reads. A text beyond the limit is still cut there, just as a text beyond 8192 is cut today. Returning the default instead would hide a value that exists, so I prefer to keep the existing behaviour at the new limit.

The default text needs some care. GetString returns a pointer into the shared buffer, and a caller may pass such a pointer as the default of its next read. GetBuffer may move that block, and with several reads the first one also overwrites it. I therefore copy the default before touching the buffer and use the copy for each read. A null default still becomes the empty text, as it does now. A default of more than 8192 characters also comes back whole for a missing key, because the same loop applies to it.

If GetBuffer fails, the present code returns defaultText. I keep that result: the new helper ReadIniText returns null in that case, and GetString turns null into defaultText. This also holds when a later, larger request fails. A caller then gets its default and not a shortened value that looks valid. The other result is the buffer released by ReleaseBuffer, exactly as now.

The loop belongs in a helper in the anonymous namespace, so that GetString stays readable and no declaration has to change. The helper takes the native path as a std::string, which lets the path be converted once instead of once per read, and I include the string header for it. The program's options code reads its home address through GetString with a default, and that call compiles and behaves as before. The comments on the buffer constant, on GetString and at the top need to describe the growth.

A test should write an INI value of 10000 characters and compare the text read back in full, including its last character. It should cover the boundary with 8191, 8192 and 8193 characters, since 8192 is where the second read starts. A missing key with a short default and with a null default should still give that default and the empty text. One more case should pass the result of an earlier GetString as the default for a missing key and expect the same text back.

@@ -2,7 +2,8 @@
  * Stores settings either under a registry key (a root key, then a path of levels split at slashes
  * or backslashes, then one subkey per section) or, when IsIniMode reports true, in the private
  * profile file named by m_path. In the registry, integers are written as REG_DWORD and strings as
- * REG_SZ, while reads accept either kind and convert. A process-wide profile set with
+ * REG_SZ, while reads accept either kind and convert. A string read enlarges its buffer for a
+ * long text, in the profile file up to a fixed limit. A process-wide profile set with
  * SetAppProfile feeds CWindowPlacementStore, which keeps a window's position as
  * "left,top,width,height,maximized" text relative to the work area. That work area comes from
  * callbacks registered by SetDesktopMetrics and guarded by one mutex.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "foundation/arrays.h"
 #include "foundation/files.h"
@@ -24,8 +26,12 @@
 
 // OpenPath fails for a path with more levels than this.
 constexpr int kMaxPathLevels = 64;
-// Characters of the shared string buffer (one more for the terminator).
+// Characters the shared string buffer is given at first (one more for the terminator); a longer
+// text enlarges it.
 constexpr int kSharedBufferChars = 8192;
+// The most characters read for one text of a profile file; a longer text is cut here. Doubling
+// kSharedBufferChars reaches this value exactly.
+constexpr int kMaxIniTextChars = kSharedBufferChars * 128;
 // Bytes read for an integer value.
 constexpr DWORD kIntValueBytes = 100;
 
@@ -63,6 +69,32 @@
 
 // GetInt and GetString treat these three string types alike.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Reads one text of the profile file at path into SharedBuffer and returns it there, or null when
+// the buffer cannot be had. The INI read does not tell how long the stored text is, so a text that
+// fills its room counts as cut and is read again with twice the room, up to kMaxIniTextChars.
+const char16_t* ReadIniText(const std::string& path, const char16_t* section, const char16_t* key,
+                            const char16_t* defaultText)
+{
+    // defaultText may be the result of an earlier string read and so lie in the shared buffer,
+    // which GetBuffer may move and the first read overwrites: the reads use a copy.
+    const CWideText fallback(defaultText ? defaultText : u"");
+    CWideText& buffer = SharedBuffer();
+    int room = kSharedBufferChars;
+    for (;;) {
+        char16_t* chars = buffer.GetBuffer(room);
+        if (!chars)
+            return nullptr;
+        // GetBuffer adds one character for the terminator, hence the size of room + 1 handed to
+        // the INI read.
+        GetPrivateProfileStringW(section, key, fallback.Get(), chars, static_cast<DWORD>(room + 1),
+                                 path.c_str());
+        // With 8192 characters of room, 8191 are surely the whole text; 8192 may be a part of it.
+        if (WideLength(chars) < room || room >= kMaxIniTextChars)
+            return buffer.ReleaseBuffer();
+        room *= 2;
+    }
+}
 
 // Two's-complement addition, as the 32-bit arithmetic of the stored texts has it.
 int AddWrapped(int a, int b)
@@ -221,19 +253,15 @@
 }
 
 // Returns the text in SharedBuffer, or defaultText when the section or value is missing or has
-// another type. A REG_DWORD is formatted in decimal, so 0xFFFFFFFF reads as "-1".
+// another type. A REG_DWORD is formatted in decimal, so 0xFFFFFFFF reads as "-1". In INI mode the
+// default is returned as a copy in SharedBuffer, and a text is read whole up to kMaxIniTextChars
+// characters.
 const char16_t* CProfile::GetString(const char16_t* section, const char16_t* key, const char16_t* defaultText)
 {
     CWideText& buffer = SharedBuffer();
     if (IsIniMode()) {
-        // GetBuffer asks for 8192 characters plus one for the terminator, hence the size of 8193
-        // handed to the INI read.
-        char16_t* chars = buffer.GetBuffer(kSharedBufferChars);
-        if (!chars)
-            return defaultText;
-        GetPrivateProfileStringW(section, key, defaultText ? defaultText : u"", chars, kSharedBufferChars + 1,
-                                 NativePath(m_path).c_str());
-        return buffer.ReleaseBuffer();
+        const char16_t* text = ReadIniText(NativePath(m_path), section, key, defaultText);
+        return text ? text : defaultText;
     }
     HKEY sectionKey = OpenSection(section, false);
     if (!sectionKey)
